The scene life-cycle benchmark reports a time and an item rate even when the scene it should measure is missing. If loading builds nothing, the coroutines do not begin, the destroys do not take effect or the big scene stays active after unloading, the result still looks valid, and is probably just faster. The process also exits with 0. A run whose root object or coroutine counts are wrong should stop with an error that names the step and gives the actual and expected counts, and the program should then exit with a failure code. Measured time should stay comparable.

The loop in the benchmark loads scene 1, ticks twice, destroys every fourth root, ticks six more times, loads scene 0 and ticks once more. At no point does it look at what those steps produced. It takes whatever GetRootGameObjects returns, and the destroy loop is bounded by roots.size(), so an empty vector simply means that nothing is destroyed. After the loop, SetItemsProcessed multiplies the iterations by n, whether or not n objects ever existed.

Take n = 10000 and suppose that loading scene 1 leaves no roots. Under the present lines roots.size() is 0, the destroy loop does nothing, the ticks run over an empty scene, and the report still credits 10000 items per iteration. That reads as a large speed-up. With the new lines the first check compares 0 with 5000 and the run ends with "roots after loading: got 0, expected 5000". Now suppose instead that loading works but Destroy has no effect. The present lines time a scene that keeps all its roots, while the new lines stop with "roots after the destroys: got 5000, expected 3750".

I check counts at the points where the comments already state what has happened. After the second tick there should be n / 2 roots, and every Worker coroutine should have begun. After the tick that carries out the destroys, the destroyed quarter should be gone. After the last tick the active scene should have no roots. The destroy loop starts at index 0 and steps by 4, so it destroys the root count divided by 4, rounded up. That is why the expected remainder subtracts (rootCount + 3) / 4, which also holds for a root count that is not a multiple of 4.

For the coroutines I count first steps in a static member of Worker, incremented at the top of Tick before its endless loop, and reset before each load. Counting calls of Start would be easier, but it would miss a scheduler that accepts a routine and never runs it. I also considered counting live coroutine frames with a guard object and expecting zero after the unload. I reject that because StopAllCoroutines only bumps an epoch, so a stopped routine's frame may well be freed later than its component, and the check could then fail on a correct engine.

The error goes through State::SkipWithError, because that puts the message in the benchmark's own report next to the name of the failing run, and the other runs still go ahead. An assert would vanish in a release build, which is probably how benchmarks are built, and aborting would lose the remaining results. SkipWithError does not leave the function by itself, so each failed check returns at once. This also skips SetItemsProcessed, so no item rate is set for a broken run.

SkipWithError does not change the exit status either, and main returns 0 after running the benchmarks. A script that looks only at the exit code would therefore miss the failure. I keep a flag that the failed check sets, and main returns 1 when it is set. A run in which all counts match still returns 0, and unrecognized arguments still return 1 as before.

The checks must not distort what is measured. Comparing the size of the vector that the loop already fetches costs almost nothing, and so does one increment per coroutine. The two later checks need a fresh GetRootGameObjects call, which returns a vector of all the roots, so I pause the timer around them. On failure I return while the timer is paused, since resuming after SkipWithError is not allowed by the library.

The expected numbers rest on BuildScene creating n / 2 roots, each with one child and a Worker on both, which has to stay in step with these checks. An ordinary run of all the argument pairs should finish without an error and exit with 0. To confirm the failure path, temporarily giving scene 1 a null builder should produce the message about roots after loading and exit code 1. Leaving out the Destroy call should produce the one about the destroys.

@@ -4,14 +4,34 @@
 // not grow with n: compare /10000 with /20000.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Core.h"
 #include "platform/physics/BoxCollider.h"
 
 namespace {
 
+bool g_failed = false;  // a count was wrong in some run: the program exits with 1
+
+// Ends the run with an error if a step of the life cycle left a wrong count, since its time would then
+// mean nothing. The caller must return when this is false.
+bool ExpectCount(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+  return false;
+}
+
+std::size_t CountRoots() { return engine::SceneManager::GetActiveScene().GetRootGameObjects().size(); }
+
 struct Worker : engine::Component {
+  static inline std::size_t begun = 0;  // coroutines that ran their first step in this iteration
   int frames = 0;
   engine::Coroutine Tick() {
+    ++begun;
     for (;;) {
       ++frames;
       co_await engine::NextFrame{};
@@ -38,16 +58,28 @@
   engine::SceneManager::SetBuildList(
       {{"empty", nullptr}, {"big", [n, colliders](engine::Scene) { BuildScene(n, colliders); }}});
   const float dt = 1.f / 60.f;
+  // What BuildScene makes: n / 2 roots, with a Worker on each root and on its child.
+  const std::size_t rootCount = static_cast<std::size_t>(n / 2);
+  const std::size_t rootsLeft = rootCount - (rootCount + 3) / 4;  // every fourth is destroyed, from the first
   for (auto _ : state) {
+    Worker::begun = 0;
     engine::SceneManager::LoadScene(1);
     e.Tick(dt);  // builds and wakes the scene
     e.Tick(dt);  // Start: the coroutines begin
     std::vector<engine::GameObject*> roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    if (!ExpectCount(state, "roots after loading", roots.size(), rootCount)) return;
+    if (!ExpectCount(state, "coroutines begun after loading", Worker::begun, rootCount * 2)) return;
     for (std::size_t i = 0; i < roots.size(); i += 4) engine::Object::Destroy(roots[i]);
     e.Tick(dt);  // the destroys happen at its end
+    state.PauseTiming();  // counting the roots copies their list
+    if (!ExpectCount(state, "roots after the destroys", CountRoots(), rootsLeft)) return;
+    state.ResumeTiming();
     for (int f = 0; f < 5; ++f) e.Tick(dt);
     engine::SceneManager::LoadScene(0);
     e.Tick(dt);  // unloads the rest
+    state.PauseTiming();
+    if (!ExpectCount(state, "roots after unloading", CountRoots(), 0)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -66,5 +98,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
